When a save would leave a skin that does not open, the question names just the pictures the opening needs. Other missing pictures go unmentioned there, so the author restores some files and overlooks the rest. That question should also name them and say that they do not prevent opening.

When `plan.Unopenable` is not empty, `SaveOnto` asks whether to save anyway, and the question is built from `plan.Unopenable` alone. The plan also carries `plan.Missing`, which lists every picture that is not there as a file; `Unopenable` is the part of it that an opening needs. A missing state picture therefore stands in `Missing` but not in the question, although the author is being told about missing files at that very moment.

I take the names in `Missing` that are not in `Unopenable` and put them in a second sentence. Passing `plan.Missing` to the existing sentence would be shorter, but it would be wrong, because that sentence blames the named pictures for the skin not opening. The second sentence says that these do not prevent it. `MissingPictures` can phrase both lists, since it already chooses between "fehlt" and "fehlen" and shortens long lists through `vk::QuotedNames`.

Suppose `Missing` holds bg.bmp and exit_mo.bmp, and `Unopenable` holds only bg.bmp. At present the question reads "Der gespeicherte Skin ließe sich nicht öffnen: „bg.bmp“ fehlt." With the change it goes on with "Auch „exit_mo.bmp“ fehlt, was das Öffnen aber nicht verhindert." If `Missing` holds bg.bmp alone, no names are left over and the text is the same as now. The second sentence is formatted separately and then appended, so a file name containing "%1" in the first one cannot be taken for a placeholder.

The condition for asking stays on `plan.Unopenable`, so no save gets an additional question, and the answer is handled as before. A test should pin down the mixed case with one and with two additional names, and the unchanged text when both lists are equal. Any existing check that compares the whole question in a mixed case still has to be looked for, because that text becomes longer.

@@ -34,6 +34,16 @@
 // five by name, then how many more.
 QString MissingPictures(const QStringList& names) {
   return vk::QuotedNames(names) + (names.size() == 1 ? QStringLiteral(" fehlt") : QStringLiteral(" fehlen"));
+}
+
+// The missing pictures without which the saved skin would still open: those of
+// `plan.Missing` that are not in `plan.Unopenable`, in the same order.
+QStringList OtherMissing(const TSavePlan& plan) {
+  QStringList others;
+  for (const QString& name : plan.Missing) {
+    if (!plan.Unopenable.contains(name)) others.append(name);
+  }
+  return others;
 }
 
 // Whether `file` names the skin file that the window has open: the same path,
@@ -77,8 +87,13 @@
     return false;
   }
   if (!plan.Unopenable.isEmpty()) {
-    const QString question =
+    QString question =
         QStringLiteral("Der gespeicherte Skin ließe sich nicht öffnen: %1.").arg(MissingPictures(plan.Unopenable));
+    // Whoever goes to restore these pictures learns of the other missing ones, too.
+    const QStringList others = OtherMissing(plan);
+    if (!others.isEmpty()) {
+      question += QStringLiteral(" Auch %1, was das Öffnen aber nicht verhindert.").arg(MissingPictures(others));
+    }
     if (!Dialogs.AskSaveUnopenable(this, question)) return false;
   }
 
